The style sheets that KLiteStyle returns for its theme classes use fixed pixel sizes. Widget sizes and margins from the same class follow the screen's logical DPI, so above 96 DPI the dialog title text, button corners and button side padding stay small while the layout around them grows. Make the font size, corner radius and padding lengths in these sheets follow the logical DPI in the same way as dpiScaled. The one-pixel button border should stay one pixel. At 96 DPI every sheet must read exactly as it does today, and an unknown class must still give an empty one.

The sheets in themeClassStyleSheet carry literal lengths: 14px for the font of MainTitle_Of_KLiteContentDlg, a 4px radius and 10px side padding for KLiteButton_General, and a 4px radius for VellCloseButton. The function hands the stored string back untouched, so the logical DPI never enters. The size helpers of the class work differently, because dpiScaled returns qRound(value * dpi / 96.0) and dpiScaledSize goes through it. A dialog that sizes its margins with dpiScaledMargins and takes its title look from the sheet therefore mixes two scales.

The mismatch is easy to put in numbers. At 144 DPI, dpiScaled(14) is 21, yet the title sheet still says font-size: 14px. The general button keeps a 4px radius and 10px padding where the scaled values are 6 and 15. With the change, the same calls return 21px, 6px and 15px. At 96 DPI the factor is exactly 1, so 14, 4 and 10 come back as themselves, and the returned text is identical to the present one.

The simplest idea is to put dpiScaled results straight into the strings of the table. The table is a function-local static, however, so it is built once, and the DPI of the first call would be frozen into it for the life of the process. I prefer to keep the table constant and convert when a sheet is requested. A widget that already holds a sheet keeps it until it asks again, which is also how a size obtained earlier from dpiScaledSize behaves.

I also considered numbered placeholders filled through QString::arg. They would make the table harder to read, and each class needs a different set of values, so the numbers would end up far from the properties they belong to. Rewriting every px length with a pattern would be shorter, but it would also catch the button's 1px border. That border is a hairline, and at 144 DPI dpiScaled(1) rounds 1.5 up to 2, which makes the outline visibly heavier. The table needs a way to say which lengths scale.

So the table gets its own unit: dp marks a length in logical pixels, and px keeps its usual meaning. Qt style sheets do not understand dp, so every sheet has to pass through the conversion before it leaves the function. Doing that at the single return statement covers all classes, including any added later. A small file-local function replaces each number followed by dp with dpiScaled of that number and px. Using dpiScaled itself, rather than repeating the arithmetic, keeps the rounding and the choice of DPI the same as for widget sizes.

The pattern must not touch colours, which also mix digits and letters. A match needs digits followed directly by dp and then a word boundary, and p is not a hexadecimal digit, so a value such as #d0d5dd cannot match. The unitless zeros in the padding values carry no dp and stay as they are. The loop ends because each pass removes one dp and puts px in its place. An unknown class gives an empty string from the table, the pattern finds nothing in it, and the result is still empty.

Callers need no change, since the signature and the class names stay the same. KLiteButton passes the result directly to setStyleSheet, so it picks up the scaled lengths as it is. The label code also fetches a sheet by theme class, and it probably applies it in the same way. It is still worth checking that it does not scale the font a second time.

A test should pin the full text of the three sheets at 96 DPI, which guards against a stray dp reaching Qt. At 144 DPI it should expect 21px for the title, and 6px, 15px and an unchanged 1px border for the general button. An unknown class name should give an empty string at either DPI.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtMath>
 
@@ -13,6 +14,27 @@
     const qreal dpi = fixed ? 96.0 : screen->logicalDotsPerInch();
     return qRound(value * dpi / 96.0);
 }
+
+namespace {
+
+// Turns each "<n>dp" length of a kit style sheet into the "px" length for the current logical
+// DPI. Lengths already written in "px" are left alone, so hairlines keep their width.
+QString expandLogicalPixels(const QString& sheet)
+{
+    static const QRegularExpression logicalLength(QStringLiteral("\\b(\\d+)dp\\b"));
+
+    QString expanded = sheet;
+    QRegularExpressionMatch match = logicalLength.match(expanded);
+    while (match.hasMatch()) {
+        const int pixels = KLiteStyle::dpiScaled(match.captured(1).toInt());
+        const QString length = QString::number(pixels) + QStringLiteral("px");
+        expanded.replace(match.capturedStart(), match.capturedLength(), length);
+        match = logicalLength.match(expanded, match.capturedStart());
+    }
+    return expanded;
+}
+
+} // namespace
 
 QSize KLiteStyle::dpiScaledSize(int width, int height)
 {
@@ -49,19 +71,22 @@
 
 QString KLiteStyle::themeClassStyleSheet(const QString& themeClass)
 {
+    // "dp" is the kit's own unit: logical pixels, 1:1 with "px" at 96 DPI. Qt does not know it,
+    // so a sheet must go through expandLogicalPixels(). That happens on every call because the
+    // table is built only once, while the logical DPI may change later.
     static const QHash<QString, QString> sheets = {
         {QStringLiteral("MainTitle_Of_KLiteContentDlg"),
-         QStringLiteral("color: #1f2329; font-size: 14px; font-weight: 600;")},
+         QStringLiteral("color: #1f2329; font-size: 14dp; font-weight: 600;")},
         {QStringLiteral("KLiteButton_General"),
          QStringLiteral("QPushButton { color: #1f2329; background: #ffffff; border: 1px solid "
-                        "#d0d5dd; border-radius: 4px; padding: 0 10px; }"
+                        "#d0d5dd; border-radius: 4dp; padding: 0 10dp; }"
                         "QPushButton:hover { background: #f2f4f7; }"
                         "QPushButton:pressed { background: #e4e7ec; }")},
         {QStringLiteral("VellCloseButton"),
          QStringLiteral("QPushButton { border: none; background: transparent; border-radius: "
-                        "4px; padding: 0; }"
+                        "4dp; padding: 0; }"
                         "QPushButton:hover { background: #f2f4f7; }"
                         "QPushButton:pressed { background: #e4e7ec; }")},
     };
-    return sheets.value(themeClass);
+    return expandLogicalPixels(sheets.value(themeClass));
 }
